`clip set` replaces the whole content of an area: a text option left out empties its field, and without `--object` the old object is lost. Changing only the tag therefore means reading everything back and typing it again. Please add a `--keep` flag to `clip set`, so that only the options on the command line change and the rest of the area stays. An option given with an empty value should empty its field. For `all`, each of the four areas should keep its own content. Without `--keep`, `set` stores what it does today. Other clip subcommands may ignore the flag.

The `set` function starts from a `Clip` proxy and writes all five text fields unconditionally. Each setter receives `o.value(...)`, and that returns an empty string when the option is absent. `SetData(area)` then stores the result. The comment in the function says this openly: every `set` overwrites all five text fields. The object field is written only when `--object` has a non-empty word, so without it the area receives whatever a fresh proxy has there, which is probably nothing.

That is reasonable for filling an area from scratch, but awkward for changing one. Suppose the post area holds sModul "Adr", an ID list of 1 and 2, and an empty sTag. `clip set post --tag x` leaves sTag "x", but sModul and sIDList are now empty. With `clip set post --keep --tag x`, sModul stays "Adr", the two IDs stay, and only sTag changes to "x".

A script could work around this by running `clip get` and feeding every value back. That is fragile, because the ID separator has to be translated both ways and the object has to be respelled in the `o:` form. The proxy already has what is needed: `GetData` fetches an area into the same fields that `SetData` stores. Loading first and then overwriting only what was typed solves the problem without any text round trip.

I make this a flag and do not change the default. Existing scripts may rely on `set` clearing the fields they do not mention, and nothing in the command line would tell them that the meaning had changed. A separate subcommand would be the other choice, but it would need the same options and the same object handling as `set`, so a flag on `set` is the smaller addition for users to learn.

The condition for writing a field has to be whether the option is present, not whether its value is non-empty. `o.value("--tag")` gives an empty string both for a missing option and for `--tag ""`, and with `--keep` these two mean different things. The first leaves the tag alone and the second empties it. `Options` exposes its `values` map, so I can ask whether it contains the key. This assumes that `parse` records an option with an empty value, which is probably so but worth checking with a test.

The object needs the same distinction. Today an empty `--object` word simply skips the setter, and without `--keep` I leave that as it is. With `--keep`, the loaded object would survive such a skip, so `--object ""` has to set the field to a default `ObjectRef`, which is how the program represents Nothing. The server probably accepts Nothing for this property like any other reference, and a test should confirm it.

The area `all` is the case that could do damage. It is number 0 and stands for all four areas, which can hold four different contents. Loading once and storing with `SetData(0)` would copy one content over the others, the opposite of keeping. I therefore expand 0 into areas 1 to 4 when `--keep` is given, and run load, fill and store for each of them. Any other number stays a single area, so an out-of-range number still reaches the server and fails there with its own error.

As an example, let the clip area have sModul "Adr" and the ole area have sModul "Kos". `clip set all --tag x` stores an empty sModul in all four areas. `clip set all --keep --tag x` leaves "Adr" in the first and "Kos" in the second, and sTag is "x" in all four.

Going through several areas affects `--object CLASS`. The object must be created once and its reference printed once, not four times. So I resolve `--object` before the loop into an optional reference and use that same reference for each area. The handle of a new object has to outlive the last `SetData`, because the client's reference is released when the last copy of the handle goes. I keep the handle in `set` itself and pass it by reference to the code that creates the object.

Resolving the object first shifts the order slightly on the plain path as well: the object is created and its reference printed before the text fields are written, while today the texts come first. The `Clip` proxy is still created before the object, and the stored content is the same. The only visible difference is that if a setter fails after the creation, the reference has already been printed. I accept that, since the print already comes before `SetData` today and so never meant that the area was stored.

I use one proxy for all four rounds of the loop. This relies on `GetData` replacing the text fields and the object, including with empty values when an area is empty. The proxy's documentation says that it fills the fields, so this should hold, but it is worth a test with a full first area and an empty second one. Fields named on the command line are written again in every round, after the load.

The operation is not atomic. Another application can store into the area between `GetData` and `SetData`, and its change is then overwritten by the older values. The proxy calls used here offer no combined operation, and the window is far shorter than with a script that calls qvctl twice. With `all`, a failure halfway leaves the earlier areas changed and the later ones untouched, and the failed call still comes back as an error.

The command line needs `--keep` in the list of flags passed to `parse`, which is empty at present, and the usage text has to show it. The comment that says there are no flags becomes wrong and must change. The other subcommands then accept `--keep` and ignore it, just as they already ignore options they have no use for. The help table for the commands probably has its own synopsis and option texts, and those will want a matching entry separately.

Tests should cover a partly filled area changed with `--keep --tag x`, the same call without the flag, `--keep --tag ""`, and an `--ids` list with a custom separator. For the object, they should check that a kept reference survives, that `--object ""` removes it under `--keep`, and that a class name with `all` prints one reference and stores it in all four areas. A final case with different contents per area should pin down that `all` does not mix them.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a clip subcommand into an Action that later runs against a connection through
- * the Clip proxy. set fills the proxy's fields and stores them in an area, get fetches an area and
- * prints every field, and the other subcommands call one method each. The area, the separator swap
- * and any object reference are read in actionOf before the Action exists, so a bad command line
- * fails before a connection is needed.
+ * the Clip proxy. set fills the proxy's fields and stores them in an area, with --keep on top of
+ * what the area holds already. get fetches an area and prints every field, and the other
+ * subcommands call one method each. The area, the separator swap and any object reference are read
+ * in actionOf before the Action exists, so a bad command line fails before a connection is needed.
  */
 #include "ClipCommands.h"
 
@@ -12,6 +12,8 @@
 
 #include "qv/Proxies.h"
 
+#include <optional>
+
 namespace qvctl {
 
 namespace {
@@ -19,7 +21,8 @@
 using qv::client::Clip;
 
 const char* const kClipUsage =
-    "clip set AREA [--modul M] [--ids LIST] [--sql S] [--file F] [--tag T] [--object CLASS|o:BUS:PATH] [--separator C]\n"
+    "clip set AREA [--modul M] [--ids LIST] [--sql S] [--file F] [--tag T] [--object CLASS|o:BUS:PATH] [--separator C]"
+    " [--keep]\n"
     "  | clip get AREA [--separator C] | clip clear AREA | clip count LIST [--separator C] | clip text TEXT | clip like";
 
 std::int32_t areaOf(const QString& word)
@@ -32,6 +35,15 @@
     return named(word, areas, "AREA");
 }
 
+// The areas a word stands for, one by one: "all" is the four areas, any other area is itself.
+QList<std::int32_t> singleAreas(std::int32_t area)
+{
+    if (area != Clip::QV_CLIP_STORAGE_ALL)
+        return {area};
+    return {Clip::QV_CLIP_STORAGE_CLIP, Clip::QV_CLIP_STORAGE_OLE, Clip::QV_CLIP_STORAGE_POST,
+            Clip::QV_CLIP_STORAGE_EXT};
+}
+
 // --separator C: C stands for the ID separator on this command line and in
 // the output, as it is awkward to type.
 QString withSeparator(QString list, const Options& o)
@@ -50,29 +62,67 @@
 
 QString objectText(const qv::ObjectRef& ref) { return ref.isNothing() ? QStringLiteral("nothing") : ref.service + QLatin1Char(' ') + ref.path; }
 
-void set(qv::client::Connection& c, const Clip& clip, const Options& o, std::int32_t area)
-{
-    // An option that is not given sets its field to an empty string, so every set overwrites all
-    // five text fields.
-    clip.setSModul(o.value("--modul"));
-    clip.setSIDList(withSeparator(o.value("--ids"), o));
-    clip.setSSQL(o.value("--sql"));
-    clip.setSFile(o.value("--file"));
-    clip.setSTag(o.value("--tag"));
-    // The object made here lives on in the area after qvctl has gone.
-    qv::client::ObjectHandle made;
+// Whether the option stands on the command line, be its value empty or not.
+bool isGiven(const Options& o, const char* option) { return o.values.contains(QLatin1String(option)); }
+
+// The reference --object asks for, or no value when the object field is not to be set. A new object
+// is held by `made`, which must live until the reference is stored.
+std::optional<qv::ObjectRef> objectOf(qv::client::Connection& c, const Options& o, qv::client::ObjectHandle& made)
+{
     // A word starting with "o:" refers to an existing object. Any other non-empty word is a class
-    // name: a new object is created and its reference printed. Without --object, the object field
-    // is not set.
-    if (const QString object = o.value("--object"); object.startsWith(QLatin1String("o:"))) {
-        clip.setOObject(parseValue(object).toObject());
-    } else if (!object.isEmpty()) {
+    // name: a new object is created and its reference printed.
+    const QString object = o.value("--object");
+    if (object.startsWith(QLatin1String("o:")))
+        return parseValue(object).toObject();
+    if (!object.isEmpty()) {
         made = c.create(object);
-        clip.setOObject(made);
         const qv::ObjectRef ref{made.service(), made.path()};
         printFields({{QStringLiteral("oObject"), objectText(ref), jsonOf(ref)}});
-    }
-    clip.SetData(area);
+        return ref;
+    }
+    // With --keep, an empty word takes the kept object out of the field.
+    if (o.has("--keep") && isGiven(o, "--object"))
+        return qv::ObjectRef{};
+    return std::nullopt;
+}
+
+void fillFields(const Clip& clip, const Options& o, const std::optional<qv::ObjectRef>& object)
+{
+    // Without --keep, an option that is not given sets its field to an empty string, so all five
+    // text fields are overwritten. With --keep, only the given options touch their fields.
+    const bool keep = o.has("--keep");
+    const auto writes = [&o, keep](const char* option) { return !keep || isGiven(o, option); };
+    if (writes("--modul"))
+        clip.setSModul(o.value("--modul"));
+    if (writes("--ids"))
+        clip.setSIDList(withSeparator(o.value("--ids"), o));
+    if (writes("--sql"))
+        clip.setSSQL(o.value("--sql"));
+    if (writes("--file"))
+        clip.setSFile(o.value("--file"));
+    if (writes("--tag"))
+        clip.setSTag(o.value("--tag"));
+    if (object)
+        clip.setOObject(*object);
+}
+
+void set(qv::client::Connection& c, const Clip& clip, const Options& o, std::int32_t area)
+{
+    // The object made here lives on in the area after qvctl has gone. It is made once, however many
+    // areas it goes to.
+    qv::client::ObjectHandle made;
+    const std::optional<qv::ObjectRef> object = objectOf(c, o, made);
+    if (!o.has("--keep")) {
+        fillFields(clip, o, object);
+        clip.SetData(area);
+        return;
+    }
+    // Each area is loaded and stored by itself, as the four areas can hold different contents.
+    for (const std::int32_t single : singleAreas(area)) {
+        clip.GetData(single);
+        fillFields(clip, o, object);
+        clip.SetData(single);
+    }
 }
 
 void get(const Clip& clip, const Options& o, std::int32_t area)
@@ -144,14 +194,15 @@
     if (args.isEmpty())
         usageError(QString::fromLatin1(kClipUsage));
     const QString sub = args.first();
-    // Every subcommand accepts all of these options and no flags. A subcommand ignores the options
+    // Every subcommand accepts all of these options and the flag --keep. A subcommand ignores what
     // it has no use for.
+    const QStringList flags{QStringLiteral("--keep")};
     const QStringList withValue{QStringLiteral("--modul"), QStringLiteral("--ids"),    QStringLiteral("--sql"),
                                 QStringLiteral("--file"),  QStringLiteral("--tag"),    QStringLiteral("--object"),
                                 QStringLiteral("--separator")};
     // Only like takes no text. Every other subcommand needs its AREA, LIST or TEXT.
     const bool needsNoText = sub == QLatin1String("like");
-    return actionOf(sub, parse(args.mid(1), withValue, {}, QString::fromLatin1(kClipUsage), !needsNoText));
+    return actionOf(sub, parse(args.mid(1), withValue, flags, QString::fromLatin1(kClipUsage), !needsNoText));
 }
 
 }  // namespace qvctl
